Several tests in this file build their fixtures by hand, which makes them hard to read and easy to get wrong. The journal and marker tests choose what to set up by matching text prefixes, count marker bytes by hand and repeat the journal content they compare against. The installed-folder helper spells out the same `chown` call three times, activated components are assembled step by step in two tests, and the root-installation test opens the settings file twice by hand. Please simplify this setup so that each fixture is stated once and plainly. Existing rows and checks must stay as strict as they are.

The awkwardness here lies in how the tests prepare their data, not in what they check. Each test is sound, but a reader has to decode small conventions before the expectation becomes clear. I want the setup to say directly what it means, while every row keeps its name, its input on disk and its expected result.

The first convention is in `journalIsReplayedNotSaved`. The `journal` column holds either a path that begins with `.osmero/` or one that begins with `runs/`, and the body calls `startsWith(".osmero/")` to decide whether to prepend `m_projectPath` or `m_cachePath`. The rule therefore lives in two functions, joined only by a comment on the column. A row with a slightly different prefix falls silently into the cache branch.

The game folder and the cache both live under the temporary directory, at `install/game` and `cache`, so one path relative to that directory is enough. The row `.osmero/update_nodes_cache` becomes `install/game/.osmero/update_nodes_cache`, and `runs/0a1b/update_nodes_cache` becomes `cache/runs/0a1b/update_nodes_cache`. The body passes either one to `m_dir->filePath()` without a branch, and the file written is the same as today. The cost is that the rows now repeat the layout chosen in `init()`. I accept that, because a mismatch would make the "in the game" row fail at once: its journal would not be replayed.

The second convention is the marker bytes. A marker contains a NUL, so a plain `QByteArray("...")` would stop at it, and the rows pass an explicit length instead: 19 for `1\0target=2\nrun=0a1b`, 33 for the one with `home=2049-131`, and 10 for the short ones. These numbers are correct today, but anyone who changes a marker has to count again.

A wrong count may not even be noticed. If the row for another run passed 18 instead of 19, the marker would end in `run=0a1`. Its journal lies under `2c3d`, so the expected result of not replaying it would most likely still hold, while the input was no longer the one intended. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL included, so `1\0target=2` still gives 10 bytes and nobody has to count them. It comes with Qt, so I see no reason to write a helper for it.

The third convention is the `kept` column of `earlierBuildsRunFiles`. It carries the texts "by project", "by folder" and "by folder, another named". The body first tests `startsWith("by folder")` and then compares with "by folder" exactly. A misspelt text is accepted without complaint: "by foldr" would set up the project case, and "by folder " with a trailing blank would set up the case of the folder that is gone.

There are exactly three cases, so a scoped enum, `KeptFor`, fits better than texts or a pair of booleans. Two booleans would allow a fourth combination with no meaning here, and a row would show only `true` and `false`. With the enum, `KeptFor::ThisFolder` appends the real path to the marker, `KeptFor::GoneFolder` appends `/games/gone`, and `KeptFor::Project` leaves both the place and the marker alone. A misspelt case no longer compiles. Qt Test needs the type declared as a metatype before it can be a column, and that declaration has to stand at global scope, so it goes right after the anonymous namespace.

Both tests also repeat the journal they write. The first builds the same two `journalLine()` results three times, once to write and twice to compare; the second builds its one line twice. The point of those comparisons is that the file is still what was written, so I keep the content in one local constant and use it on both sides. Changing a version or a path then cannot leave the written and expected contents apart.

`installedFolder` gives the folder, its `.osmero` directory and its settings file to the same user through three `chown` calls, each with its own `encodeName` conversion. A small function that takes a path and an owner reduces this to three short calls in the same order, after the same write. The `&&` chain remains, so the first failure still stops the rest and makes the whole function return false.

Activated components are built in `saveAndLoadAgain` and twice in `componentNamesRoundTrip`, each time with a constructor, `activate(true)` and `addComponent()`, plus `setIsEmpty(true)` for one of them. I make this one function with an `empty` argument that defaults to false. `Component` starts out not empty, so calling `setIsEmpty(false)` changes nothing for the ordinary case. For the name `dlc/maps`, the round trip still stores `dlc/maps` as installed and `dlc/maps-empty` as empty. The component named `off` stays as it is, since it is deliberately not activated.

In `rootInstallationWithoutService`, the settings are read once through an immediately invoked lambda and once through a `QFile` opened in the test body. `readFile()` already serves for this in the journal tests, so both reads can use it with a single path constant. One detail matters here: the second read is guarded by a `QVERIFY` on `open()`, and dropping that guard alone would weaken the test, because two failed reads could compare equal as empty arrays.

I therefore check that the first read is not empty before going on. A successful save writes the project's settings, and `saveAndLoadAgain` reads `project_id` back from that same file, so the check holds for the program as it stands. Once `before` is known to have content, the final comparison can succeed only if the file is still readable and unchanged. That covers what the `open()` check covered, and it also catches a first read that fails, which the lambda turns into an empty array without a word.

I leave alone the expectations themselves, the wording of the row names and the `lchown` in the ownership test, which acts on a link and so must not go through the `chown` helper. No new test case is needed. What the tests should go on pinning down is that a load leaves journals and markers byte for byte as they were, that component names survive a save, and that a refused save leaves the installed settings untouched. All of those comparisons remain in place.

@@ -26,18 +26,41 @@
     return path.toUtf8() + "|00ff|1|0|7|2022-02-03T04:05:06Z|" + version + "|base\n";
 }
 
+// Makes `owner`, and the group of the same number, own what is at `path`.
+bool giveTo(const QString& path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
 // A game folder of `owner` holding a project of its own, as a user could
 // put one in place of another.
 bool installedFolder(const QString& path, uid_t owner)
 {
-    const QString settings = path + "/.osmero/project_settings";
-    const QByteArray folder = QFile::encodeName(path);
-    return writeFile(settings, "[General]\nproject_id=game\n") && ::chown(folder.constData(), owner, owner) == 0
-           && ::chown(QFile::encodeName(path + "/.osmero").constData(), owner, owner) == 0
-           && ::chown(QFile::encodeName(settings).constData(), owner, owner) == 0;
-}
+    const QString systemDirectory = path + "/.osmero";
+    const QString settings = systemDirectory + "/project_settings";
+    return writeFile(settings, "[General]\nproject_id=game\n") && giveTo(path, owner)
+           && giveTo(systemDirectory, owner) && giveTo(settings, owner);
+}
+
+// An activated component; `empty` for one that owns no file.
+Component activatedComponent(const QByteArray& name, bool empty = false)
+{
+    Component component(name);
+    component.activate(true);
+    component.setIsEmpty(empty);
+    return component;
+}
+
+// What an earlier build kept the marker and journal of a run for.
+enum class KeptFor {
+    Project,    // in the cache directory itself, the marker naming no folder
+    ThisFolder, // in the directory of the folder's path, the marker naming that folder
+    GoneFolder, // in the same directory, the marker naming a folder that is gone
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(KeptFor)
 
 class tst_ProjectLoader : public QObject
 {
@@ -122,22 +145,23 @@
 
 void tst_ProjectLoader::journalIsReplayedNotSaved_data()
 {
-    QTest::addColumn<QString>("journal"); // below the folder (".osmero/...") or the cache ("runs/...")
+    QTest::addColumn<QString>("journal"); // its path below m_dir, which holds the game and the cache
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<bool>("replayed");
     QTest::addColumn<bool>("removed"); // by the save
-    QTest::newRow("in the game") << ".osmero/update_nodes_cache" << QByteArray() << true << true;
+    QTest::newRow("in the game") << "install/game/.osmero/update_nodes_cache" << QByteArray() << true << true;
     // Where an earlier build kept the journal of a run through the service:
     // every copy of the folder may still resume from it.
     QTest::newRow("in the cache, of the marker's run")
-        << "runs/0a1b/update_nodes_cache" << QByteArray("1\0target=2\nrun=0a1b", 19) << true << false;
+        << "cache/runs/0a1b/update_nodes_cache" << QByteArrayLiteral("1\0target=2\nrun=0a1b") << true << false;
     QTest::newRow("in the cache, of the marker's run, its folder named")
-        << "runs/0a1b/update_nodes_cache" << QByteArray("1\0target=2\nrun=0a1b\nhome=2049-131", 33) << true
+        << "cache/runs/0a1b/update_nodes_cache" << QByteArrayLiteral("1\0target=2\nrun=0a1b\nhome=2049-131") << true
         << false;
     QTest::newRow("in the cache, of another run")
-        << "runs/2c3d/update_nodes_cache" << QByteArray("1\0target=2\nrun=0a1b", 19) << false << false;
+        << "cache/runs/2c3d/update_nodes_cache" << QByteArrayLiteral("1\0target=2\nrun=0a1b") << false << false;
     // A new folder where a folder whose run was cut stood.
-    QTest::newRow("in the cache, no marker") << "runs/0a1b/update_nodes_cache" << QByteArray() << false << false;
+    QTest::newRow("in the cache, no marker")
+        << "cache/runs/0a1b/update_nodes_cache" << QByteArray() << false << false;
 }
 
 // A loaded project holds what the journals of its folder's last run
@@ -150,19 +174,20 @@
     QFETCH(bool, replayed);
     QFETCH(bool, removed);
     QVERIFY(load());
-    const QString path = journal.startsWith(".osmero/") ? m_projectPath + "/" + journal : m_cachePath + "/" + journal;
-    QVERIFY(writeFile(path, journalLine("data/a.bin", "1.1") + journalLine("b.txt", "1.1")));
+    const QString path = m_dir->filePath(journal);
+    const QByteArray recorded = journalLine("data/a.bin", "1.1") + journalLine("b.txt", "1.1");
+    QVERIFY(writeFile(path, recorded));
     if (!marker.isEmpty())
         QVERIFY(writeFile(m_projectPath + "/.osmero/update_in_progress", marker));
     const auto project = load();
     QCOMPARE(bool(project->tree().find("data/a.bin")), replayed);
     QVERIFY2(!QFileInfo::exists(m_projectPath + "/.osmero/project_tree"), "the load saves nothing");
-    QCOMPARE(readFile(path), journalLine("data/a.bin", "1.1") + journalLine("b.txt", "1.1"));
+    QCOMPARE(readFile(path), recorded);
 
     QVERIFY(project->save(nullptr));
     QCOMPARE(QFileInfo::exists(path), !removed);
     if (!removed)
-        QCOMPARE(readFile(path), journalLine("data/a.bin", "1.1") + journalLine("b.txt", "1.1"));
+        QCOMPARE(readFile(path), recorded);
     QCOMPARE(bool(load()->tree().find("data/a.bin")), replayed);
 }
 
@@ -170,18 +195,21 @@
 {
     QTest::addColumn<QByteArray>("settings"); // the folder's saved settings, [General]
     QTest::addColumn<bool>("ownMarker");      // a run of this folder's own to resume
-    QTest::addColumn<QString>("kept");        // "by project", "by folder" or "by folder, another named"
+    QTest::addColumn<KeptFor>("kept");
     QTest::addColumn<bool>("taken");
     QTest::newRow("an update of this folder did not complete")
-        << QByteArray("needUpdate=true") << false << "by project" << true;
-    QTest::newRow("its last update completed") << QByteArray("needUpdate=false") << false << "by project" << false;
-    QTest::newRow("nothing installed") << QByteArray() << false << "by project" << false;
-    QTest::newRow("a run of its own to resume") << QByteArray("needUpdate=true") << true << "by project" << false;
-    QTest::newRow("kept by folder, for this one") << QByteArray("needUpdate=true") << false << "by folder" << true;
+        << QByteArray("needUpdate=true") << false << KeptFor::Project << true;
+    QTest::newRow("its last update completed")
+        << QByteArray("needUpdate=false") << false << KeptFor::Project << false;
+    QTest::newRow("nothing installed") << QByteArray() << false << KeptFor::Project << false;
+    QTest::newRow("a run of its own to resume")
+        << QByteArray("needUpdate=true") << true << KeptFor::Project << false;
+    QTest::newRow("kept by folder, for this one")
+        << QByteArray("needUpdate=true") << false << KeptFor::ThisFolder << true;
     QTest::newRow("kept by folder, for one of its path that is gone")
-        << QByteArray("needUpdate=true") << false << "by folder, another named" << false;
+        << QByteArray("needUpdate=true") << false << KeptFor::GoneFolder << false;
     QTest::newRow("kept by folder, a fresh install at its path")
-        << QByteArray() << false << "by folder" << false;
+        << QByteArray() << false << KeptFor::ThisFolder << false;
 }
 
 // The marker and journal of an earlier build lie in the cache directory:
@@ -193,27 +221,28 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, ownMarker);
-    QFETCH(QString, kept);
+    QFETCH(KeptFor, kept);
     QFETCH(bool, taken);
     QVERIFY(load());
     const QString real = QFileInfo(m_projectPath).canonicalFilePath();
     QString place = m_cachePath;
-    QByteArray marker("1\0target=2", 10);
-    if (kept.startsWith("by folder")) {
+    QByteArray marker = QByteArrayLiteral("1\0target=2");
+    const QByteArray recorded = journalLine("data/a.bin", "2");
+    if (kept != KeptFor::Project) {
         place += "/folders/" + QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Md5).toHex();
-        marker += "\nfolder=" + (kept == "by folder" ? real.toUtf8() : QByteArray("/games/gone"));
+        marker += "\nfolder=" + (kept == KeptFor::ThisFolder ? real.toUtf8() : QByteArray("/games/gone"));
     }
     if (!settings.isEmpty())
         QVERIFY(writeFile(m_projectPath + "/.osmero/project_settings", "[General]\nproject_id=game\n" + settings + "\n"));
     if (ownMarker)
-        QVERIFY(writeFile(m_projectPath + "/.osmero/update_in_progress", QByteArray("2\0target=3", 10)));
+        QVERIFY(writeFile(m_projectPath + "/.osmero/update_in_progress", QByteArrayLiteral("2\0target=3")));
     QVERIFY(writeFile(place + "/update_in_progress", marker));
-    QVERIFY(writeFile(place + "/update_nodes_cache", journalLine("data/a.bin", "2")));
+    QVERIFY(writeFile(place + "/update_nodes_cache", recorded));
 
     const auto project = load();
     QCOMPARE(bool(project->tree().find("data/a.bin")), taken);
     QCOMPARE(readFile(place + "/update_in_progress"), marker);
-    QCOMPARE(readFile(place + "/update_nodes_cache"), journalLine("data/a.bin", "2"));
+    QCOMPARE(readFile(place + "/update_nodes_cache"), recorded);
     QCOMPARE(project->hasInterruptedUpdate(), taken || ownMarker);
     if (taken || ownMarker)
         QCOMPARE(project->interruptedTarget(), bvo::VersionNumber(taken ? "2" : "3"));
@@ -288,9 +317,7 @@
         project->setInstalledOs(Project::MacOsX);
         project->setState(Project::Installed, true);
         project->setState(Project::NeedUpdate, true);
-        Component base("base");
-        base.activate(true);
-        project->addComponent(base);
+        project->addComponent(activatedComponent("base"));
         project->addComponent(Component("off"));
         auto* node = new ProjectNode;
         node->setName("a.bin");
@@ -328,13 +355,8 @@
     QFETCH(QByteArray, name);
     {
         auto project = load();
-        Component component(name);
-        component.activate(true);
-        project->addComponent(component);
-        Component empty(name + "-empty");
-        empty.activate(true);
-        empty.setIsEmpty(true);
-        project->addComponent(empty);
+        project->addComponent(activatedComponent(name));
+        project->addComponent(activatedComponent(name + "-empty", true));
         QVERIFY(project->saveSettings(nullptr));
     }
     const auto project = load();
@@ -372,10 +394,9 @@
 {
     auto project = load();
     QVERIFY(project->save(nullptr));
-    const QByteArray before = [this] {
-        QFile f(m_projectPath + "/.osmero/project_settings");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString settings = m_projectPath + "/.osmero/project_settings";
+    const QByteArray before = readFile(settings);
+    QVERIFY2(!before.isEmpty(), "the first save writes the settings");
     qputenv("BV_INSTALL_AS_ROOT", "1");
     project->setSetting("changed", 1);
     ElevatedOperationsManager manager;
@@ -385,9 +406,7 @@
     const QString own = QDir(m_cachePath).absolutePath();
     QVERIFY(log.contains("Move " + own + "/project_settings.", 1));
     QVERIFY(log.contains("Move " + own + "/project_tree -> ", 1));
-    QFile f(m_projectPath + "/.osmero/project_settings");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readFile(settings), before);
     QCOMPARE(QDir(own).entryList(QStringList("project_settings*"), QDir::Files), QStringList());
 }
 
